The table-wide test of fluid look-up accepts a formula that finds nothing, whatever the fluid. A look-up that lost the formula of any fluid would still pass there. The test should require that a formula held by one fluid alone finds that fluid, and that an empty or shared formula finds none, also when typed in lower case, so that the documented promise holds for every row.

For each fluid of FLUIDS, the test looks up the formula and accepts two outcomes: the result is the fluid's own name, or it is empty. The second outcome is there for good reason, since isomers share a formula and a mixture has none. But the check never asks which case a given fluid is in, so it grants the exemption to all of them. The header of find_fluid promises more: a formula finds its fluid where no other fluid has that formula, and finds nothing otherwise, ignoring the case of ASCII letters.

The table itself can say which case applies. If I count the fluids whose formula matches, a nonempty formula with a count of 1 must give that fluid's name, and anything else must give an empty result. That replaces the either-or with one expected value per row. I prefer this to typing a longer list of formulas by hand, because such a list covers only the rows someone remembers, while the count follows the table as fluids are added to it. The count has to fold case the same way the look-up does, otherwise two formulas that differ only in case would each count as unique while the look-up treats them as one key. So I need a small helper that lowers ASCII letters and leaves other characters alone. I write it with a plain range check on the character, which does not depend on the locale.

Take CO2, which the header gives as a formula that finds its fluid. If the look-up returned nothing for it, by_formula would be empty and the present check would pass. With the new expectation the count is 1, the expected name is "carbon dioxide", and an empty result fails. Take C4H10, which n-butane and isobutane share. The count is 2, so the expected result is empty on both rows, and a look-up that returned either of them fails on both. Today this test catches the same mistake only on the row of the fluid that was not returned.

The empty formula needs its own condition. If the table holds a single mixture, its empty formula has a count of 1, and the count alone would then demand that an empty key finds it. The header says the empty key finds nothing, so I test for emptiness before I look at the count. Having the helper at hand, I also look up the lowered formula against the same expected name, which pins the promise about case for every formula of the table.

Nothing accepted by the new check was refused by the old one, since the expected value is always either the fluid's name or empty. The counting compares every fluid with every other, which is trivial work for a table of this kind. The checks on aliases, scales and the model stay as they are. Comparing names rather than addresses also stays, because the model may hold its own copy of the table when it is built as a DLL.

@@ -159,6 +159,27 @@
   }
 }
 
+// `text` with its ASCII letters in lower case, the only letters whose case
+// find_fluid ignores.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How many fluids of the table have `formula`, compared as find_fluid
+// compares keys.
+int fluids_with_formula(std::string_view formula) {
+  const std::string wanted = lowered(formula);
+  int count = 0;
+  for (const RealFluid& fluid : FLUIDS) {
+    if (lowered(fluid.formula) == wanted) ++count;
+  }
+  return count;
+}
+
 // Every key of every fluid of the table finds that fluid and no other, and
 // every fluid is one the model takes.
 // The fluid a key finds, by name: where the model is a DLL, its table is
@@ -177,8 +198,13 @@
       if (*alias == '\0') continue;
       EXPECT_EQ(name_found(alias), name) << alias;
     }
-    const std::string_view by_formula = name_found(fluid.formula);
-    EXPECT_TRUE(by_formula == name || by_formula.empty()) << fluid.formula;
+    // A formula finds the one fluid that has it; an empty or a shared one
+    // finds none.
+    const std::string_view formula = fluid.formula;
+    const bool is_key = !formula.empty() && fluids_with_formula(formula) == 1;
+    const std::string_view expected = is_key ? name : std::string_view{};
+    EXPECT_EQ(name_found(formula), expected) << formula;
+    EXPECT_EQ(name_found(lowered(formula)), expected) << formula << " in lower case";
     EXPECT_TRUE(scales_are_valid(scales_of(fluid)));
     EXPECT_TRUE(fluid_is_valid(model_of(fluid)));
   }
